When an ATR image cannot be opened because its file system is not recognised, the message is always the same general line with the supported DOS names. That holds even when the boot sector passes all but one of the SpartaDOS checks, which usually means a damaged SpartaDOS disk rather than a foreign one. In that case the message should also say which part of the boot sector is wrong, what value it holds and where it is, so the user can judge or repair the image. Which disks open must not change, and other unrecognised disks should keep today's message.

openFileSystem tries isSpartaDisk, then isDos2Disk, then isLiteDosDisk, and when none accepts the image it sets error to kUnknownFileSystem and returns null. That text is a constant, so it reads the same for a blank disk, for a disk of an unsupported DOS, and for a SpartaDOS disk with one bad byte in its boot sector. The last case is the one worth separating, because the program already has the evidence for it and throws it away.

The evidence is lost in spartaSigns. It evaluates six conditions on the boot sector and adds them up as integers, and isSpartaDisk then requires the sum to equal kSpartaSigns. A sum of five says that the disk is very nearly SpartaDOS, but it cannot say which condition failed. A better message therefore needs the individual results and not only their total.

I want the six conditions to stay in one place. The quick alternative is a second function that repeats the comparisons just to build the message, but the two copies could drift apart, and then the message would blame a field that the recognition accepts. So the conditions move into spartaSignList, which returns one SpartaSign per condition with its name, its offset in the boot sector, its width in bytes and whether it is present. spartaSigns becomes a count over that list. It must keep its name and its result, since spartaBootConflict, which refuses a write when a boot sector is SpartaDOS's but for one sign, probably relies on the same count.

The new helper, spartaNearMiss, returns an empty string unless exactly five signs are present. I keep that threshold strict. With two or more signs missing, the claim that the boot sector is SpartaDOS's becomes a guess, and a wrong hint is worse than the general line. With exactly one missing there is also exactly one field to name, so the message needs no list. The helper runs only after all three recognisers have refused the image, so it cannot influence which file system is chosen.

Take a 720-sector image with 128-byte sectors whose sector 360 is all zeros and whose boot sector is sound except that byte 32 holds $FF. Today spartaSigns gives 5, isSpartaDisk is false, the other two tests fail as well, and the user gets only the unknown file system line. With the new code that line is followed by "; the boot sector is SpartaDOS's but for its version byte ($FF at byte 32)". If instead the version byte is right and byte 12 holds $03 where $02 belongs, the stored sector count is $03D0 rather than $02D0, and the ending names the sector count ($03D0 at byte 11).

Two-byte fields are therefore shown as a whole little-endian value, with the offset of their first byte. I considered printing an expected value too, but only the sector-size code and the sector count have a single right one. The version byte accepts $11, $20 or $21, the bitmap size accepts anything except zero, and the two sector numbers accept any sector on the disk. The value found and its position are accurate for all six signs.

The existing text stays intact at the front, and the new part is appended after a semicolon. A caller or test that looks for the words "unknown file system" still finds them, and a caller that puts the image's name in front of the message needs no change. For a blank disk the result is identical to today's: on 128-byte sectors an all-zero boot sector has none of the signs, and on 256-byte sectors it has one, because the sector-size code there is $00.

Tests should start from a boot sector with all six signs and a zeroed sector 360, spoil one field at a time, and check the name, value and offset reported for each. One case with two spoiled fields and one with a blank boot sector should pin the plain message exactly. A sound boot sector should still open as SpartaDOS, which guards the move of the conditions into the list.

@@ -4,6 +4,7 @@
 #include "disk/disk_image.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "disk/file_systems.h"
@@ -42,18 +43,49 @@
 // wrong byte takes away one sign at most.
 constexpr int kSpartaSigns = 6;
 
-int spartaSigns(const DiskImage& image) {
+struct SpartaSign {
+  const char* name;  // as a message calls it
+  int offset;        // its first byte in the boot sector
+  int bytes;         // 1 or 2
+  bool present;
+};
+
+std::array<SpartaSign, kSpartaSigns> spartaSignList(const DiskImage& image) {
   const uint8_t* boot = image.sector(1);
   using detail::word16;
   const uint8_t version = boot[32];
   const uint8_t sizeCode = image.sectorSize == 128 ? 0x80 : 0x00;
   const auto onDisk = [&](uint32_t n) { return n >= 1 && n <= image.sectorCount; };
-  return (version == 0x11 || version == 0x20 || version == 0x21) + (boot[31] == sizeCode) +
-         (word16(boot + 11) == image.sectorCount) + (boot[15] != 0) + onDisk(word16(boot + 9)) +
-         onDisk(word16(boot + 16));
+  return {{{"version byte", 32, 1, version == 0x11 || version == 0x20 || version == 0x21},
+           {"sector-size code", 31, 1, boot[31] == sizeCode},
+           {"sector count", 11, 2, word16(boot + 11) == image.sectorCount},
+           {"bitmap size", 15, 1, boot[15] != 0},
+           {"root directory map", 9, 2, onDisk(word16(boot + 9))},
+           {"first bitmap sector", 16, 2, onDisk(word16(boot + 16))}}};
+}
+
+// How many of the signs the boot sector has.
+int spartaSigns(const DiskImage& image) {
+  int present = 0;
+  for (const SpartaSign& sign : spartaSignList(image)) present += sign.present ? 1 : 0;
+  return present;
 }
 
 bool isSpartaDisk(const DiskImage& image) { return spartaSigns(image) == kSpartaSigns; }
+
+// For a message: the one sign that a boot sector with all the others lacks,
+// and what it holds there; empty for any other boot sector.
+std::string spartaNearMiss(const DiskImage& image) {
+  if (spartaSigns(image) != kSpartaSigns - 1) return {};
+  for (const SpartaSign& sign : spartaSignList(image)) {
+    if (sign.present) continue;
+    const uint8_t* at = image.sector(1) + sign.offset;
+    const std::string found = sign.bytes == 1 ? formatHex(at[0], 2) : formatHex(detail::word16(at), 4);
+    return "the boot sector is SpartaDOS's but for its " + std::string(sign.name) + " (" + found +
+           " at byte " + std::to_string(sign.offset) + ")";
+  }
+  return {};
+}
 
 bool isDos2Disk(const DiskImage& image) {
   if (image.sectorCount <= 367) return false;
@@ -161,6 +193,8 @@
   if (isDos2Disk(image)) return detail::makeDos2FileSystem(image);
   if (image.sectorCount >= 361 && isLiteDosDisk(image)) return detail::makeLiteDosFileSystem(image);
   error = kUnknownFileSystem;
+  const std::string nearMiss = spartaNearMiss(image);
+  if (!nearMiss.empty()) error += "; " + nearMiss;
   return nullptr;
 }
 
